A large document takes memory for bytes that hold nothing. Growing a mapped block with SetSize writes a zero into each gained byte, and a block cut to no less than a quarter of its capacity keeps the memory behind the part cut off. Huge pages gained as zeros should take no memory until something is stored in them, and a large cut should hand most of that memory back to the system. A stream write that extends the block should zero only a gap before it. Sizes, errors and zero-filled growth stay the same; old bytes past a cut need not survive it.

SetSize grows the block through SetSizeUninitialised and then runs one memset from the old size to the new one. For a small block that is the right thing. For a mapped block it defeats what the kernel offers: fresh anonymous memory already reads as zero and has no physical page until it is touched. The memset touches each page, so a new, empty document of a given size costs that much real memory at once, before the user has typed anything.

The opposite direction has a similar cost. SetSizeUninitialised calls TryReserve only when the new size is below FCapacity / 4 and the capacity is above 65536. In the other shrinking cases it just stores the new FSize. The pages past the new end still hold the old bytes and stay resident for as long as the block keeps that capacity.

Both gaps have the same remedy, which is madvise with MADV_DONTNEED on whole pages. On a private anonymous mapping this frees the physical pages, keeps the address range mapped, and makes the next access see zeros. I do not need to know whether a page was fresh or used before. That matters because the object has no record of which bytes past FSize were ever written, and capacity that served a longer document earlier may well hold old data.

I could instead skip the memset whenever the block has just been mapped. That covers only the first growth and would need a reliable signal from the reservation step, while growth into kept capacity would still have to be cleared by hand. Lowering the quarter threshold for shrinking is not a good answer either. It would give up address space that the next insertion wants back, whereas dropping pages keeps the capacity and returns just the memory behind it.

For zeroing I add ZeroBytes, which takes the block, whether it is mapped, and the range from From to To. It rounds From up and To down to huge-page boundaries, drops what lies between, and uses memset for the partial pages at both ends. Working with whole huge pages avoids splitting one that the kernel has already assembled. It relies on a mapped block starting on a huge-page boundary, because the rounding is done on offsets and not on addresses.

Take a mapped block that grows from 0 to 4 MiB. Today the memset writes all 4 MiB. With the new code the rounded range is 0 to 4 MiB, both partial ends are empty, and nothing is written at all. Growing from 3 MiB to 9 MiB today writes 6 MiB. Afterwards the ranges from 3 to 4 MiB and from 8 to 9 MiB are written, and the 4 MiB between them are dropped.

The call can be refused, for example when the memory is locked. Zero-filled growth is a promise to callers, so ZeroBytes treats a refusal as a reason to clear the entire range with memset, exactly as today. The same path serves a heap block, and a range that contains no whole huge page. In the shrinking direction a refusal needs no handling, because returning memory is optional there and the contents past the end no longer count.

For shrinking I add TrimMapped, and it has to avoid two traps. Deleting byte by byte must not make a system call each time, so it acts only when the size in use crosses a huge-page boundary. Typing and deleting around such a boundary must not free and refault the same page again and again, so one spare huge page beyond the new end stays. If a 1 GiB block with exactly that capacity is cut to 300 MiB, the quarter rule does not apply, since a quarter is 256 MiB. Today all 1024 MiB can stay resident; afterwards everything from 302 MiB on is dropped, which is 722 MiB.

Trimming has to come after the possible TryReserve and before FSize is overwritten, since it needs both the old size and the final block. If TryReserve has moved the data to the heap, FMapped is false and nothing happens. If it has cut the mapping down to the new size, the spare page lies beyond FCapacity and the bounds test in TrimMapped skips the call. The comment there, which says that a block that cannot be shrunk is kept as it is, stops being true and has to say that its pages may still be dropped.

Write also needs attention. It grows through SetSize, so it zeroes bytes that its own memcpy overwrites straight afterwards. With page dropping this would become odd for a large append into kept capacity: pages would be freed and then faulted in again. I let Write grow with SetSizeUninitialised and zero only the gap that exists when FPosition lies past the old end. A write of 10 bytes at position 100 into a 40-byte stream then clears bytes 40 to 99 and copies the rest, so the result is the same as today.

One effect is visible to callers. After a cut, growing again with SetSizeUninitialised can show zeros where the old bytes used to reappear. That function is meant for callers that overwrite the gained bytes at once, and both loading a file and replacing the document's contents do so, so I accept this. Capacity reserved earlier is not affected by the dropping, because the range stays mapped and writable.

Tests should fill a block of several huge pages with a pattern, shrink it to about half, grow it back with SetSize, and check that the prefix is intact and the remainder is zero. Sizes just below, at and just above a 2 MiB boundary deserve their own cases, as does a Write past the end with a gap longer than two huge pages. Whether the pages are really gone can be checked with mincore, but I would keep that apart from the content checks, since it depends on the system's settings.

@@ -17,6 +17,12 @@
 // most of the cost of reading a large file into fresh memory.
 constexpr size_t HugePage = size_t(2) << 20;
 
+// Bytes rounded down to whole huge pages.
+size_t WholeHugePages(size_t Bytes) {
+  return Bytes & ~(HugePage - 1);
+}
+
+// Bytes rounded up to whole huge pages.
 size_t RoundToHugePages(size_t Bytes) {
   return (Bytes + HugePage - 1) & ~(HugePage - 1);
 }
@@ -57,6 +63,40 @@
     return nullptr;
   }
   return fresh;
+}
+
+// Hands the memory behind Length bytes of a mapped block back to the system. The range
+// stays mapped and reads as zero from then on. False when the system refuses (locked
+// memory, for one); the bytes are then unspecified.
+bool DropPages(uint8_t* Start, size_t Length) {
+  return madvise(Start, Length, MADV_DONTNEED) == 0;
+}
+
+// Zeroes the bytes From..To (To excluded) of Block. In a mapped block, which starts on a
+// huge-page boundary, whole huge pages are dropped instead of written, so they take no
+// memory until something is stored in them.
+void ZeroBytes(uint8_t* Block, bool Mapped, size_t From, size_t To) {
+  if (Mapped) {
+    const size_t first = RoundToHugePages(From);
+    const size_t last = WholeHugePages(To);
+    if (first < last && DropPages(Block + first, last - first)) {
+      std::memset(Block + From, 0, first - From);
+      std::memset(Block + last, 0, To - last);
+      return;
+    }
+  }
+  std::memset(Block + From, 0, To - From);
+}
+
+// Gives back memory of a mapped block of Capacity bytes whose bytes in use went from
+// OldSize down to NewSize; the capacity stays. Nothing is done until a huge-page boundary
+// is crossed, and one spare huge page is kept, so that typing and deleting around a
+// boundary does not free and fault in the same page each time.
+void TrimMapped(uint8_t* Block, size_t Capacity, size_t OldSize, size_t NewSize) {
+  const size_t used = RoundToHugePages(NewSize);
+  if (RoundToHugePages(OldSize) <= used) return;
+  const size_t kept = used + HugePage;
+  if (kept < Capacity) DropPages(Block + kept, Capacity - kept);
 }
 }  // namespace
 
@@ -127,8 +167,14 @@
   if (NewSize > FCapacity) {
     EnsureCapacity(NewSize);
   } else if (NewSize < FCapacity / 4 && FCapacity > 65536) {
-    // Giving memory back is optional: a block that cannot be shrunk is kept as it is.
+    // Giving memory back is optional: a block that cannot be shrunk keeps its capacity,
+    // though its unused pages may still be dropped below.
     TryReserve(NewSize);
+  }
+  // A mapped block that keeps more capacity than it uses need not keep the memory too.
+  if (FMapped && NewSize < FSize) {
+    TrimMapped(FData, static_cast<size_t>(FCapacity), static_cast<size_t>(FSize),
+               static_cast<size_t>(NewSize));
   }
   FSize = NewSize;
 }
@@ -151,7 +197,7 @@
 void THexMemoryStream::SetSize(int64_t NewSize) {
   int64_t old = FSize;
   SetSizeUninitialised(NewSize);
-  if (NewSize > old) std::memset(FData + old, 0, static_cast<size_t>(NewSize - old));
+  if (NewSize > old) ZeroBytes(FData, FMapped, static_cast<size_t>(old), static_cast<size_t>(NewSize));
 }
 
 void THexMemoryStream::Clear() {
@@ -170,7 +216,15 @@
 
 void THexMemoryStream::Write(const void* Source, int64_t Count) {
   if (Count <= 0) return;
-  if (FPosition + Count > FSize) SetSize(FPosition + Count);
+  const int64_t old = FSize;
+  const int64_t end = FPosition + Count;
+  if (end > old) {
+    // The bytes copied below need no zeroing first; only a gap between the old end and
+    // the position does.
+    SetSizeUninitialised(end);
+    if (FPosition > old)
+      ZeroBytes(FData, FMapped, static_cast<size_t>(old), static_cast<size_t>(FPosition));
+  }
   std::memcpy(FData + FPosition, Source, static_cast<size_t>(Count));
   FPosition += Count;
 }
